The tests for the suffix comparison and the folder walk leave one argument of each function at a single value. EndsWithNoCase is always given ".png", so nothing checks capitals in the suffix, or characters that differ from each other by the same bit as a letter's two cases. ScanDirectory always starts at depth 1, so ignoring the start depth would go unnoticed. Please cover capitals in the suffix, such look-alike characters, a suffix in mid-name, and walks that start at depths 2 and 3. The existing checks must stay as they are.

EndsWithNoCase takes two strings and promises that ASCII letters compare without regard to case and every other code unit compares exactly. The parameterised test carries that promise in its name, but its body passes NativePath(".png") as the second argument for every row. Only the text varies, so the table tests half of the comparison.

The first consequence is that folding is checked on one side only. An implementation that lowers the letters of the text and compares them with the suffix as it stands would pass, because ".png" is already lower case. If such a function were given "a.png" and ".PNG", it would answer false where the contract says true. With the present body a row can't even express that pair, since SuffixCase holds a name, a text and the expected answer, and nothing else.

The second consequence concerns characters that are not letters. The two cases of an ASCII letter differ by 0x20, so a tempting shortcut is to set that bit on both sides without checking that the character is a letter. Under that shortcut '[' (0x5B) becomes '{' (0x7B), and '@' (0x40) becomes '`' (0x60). These characters are also the direct neighbours of 'Z' and 'A' and of their lower-case forms, so they catch a letter range that is one too wide as well. None of them occurs in ".png", so they need a suffix of their own.

One pair of this sort does work with ".png": the control character 0x0E becomes '.' (0x2E) when the bit is set. The row "a\x0Epng" therefore expects false. The escape ends where it should, because 'p' is not a hexadecimal digit. I also want "a.png.bak" with false, since a function that searches for the suffix anywhere in the text would wrongly accept it.

ScanDirectory has the same kind of gap in its depth argument. Its contract is that a dropped folder is depth 1 and that the walk goes into subfolders while the depth stays below 4. The tests start at 1, so a version that ignores the argument and always counts from 1 would give the same lists. The argument only shows its effect when the same tree is walked from different starts.

For the suffix I give SuffixCase a fourth member, suffix, with ".png" as its default. The alternative is a second fixture with its own table for other suffixes, but that would repeat the test body and split one contract over two places. With the default, the rows already there keep their meaning without being touched. The member comes after expected because designated initialisers must follow the declaration order, and a member that most rows leave out reads best at the end. I leave the fixture's name alone, since most rows still test ".png".

Two rows show the difference in values. The existing row with text "a.jpg" sets no suffix, so it is compared with ".png" as before and expects false. The new row with text "a.png" and suffix ".PNG" expects true, and "a.PnG" with ".pNg" expects true with mixed capitals on both sides. For "a@" against "`" the expected answer is false, while the bit shortcut described above would say true. Under the present body "a@" would be compared with ".png", which is false for any sensible implementation and proves nothing.

For the walk I build one small tree: top.png, d1/one.png, d1/d2/three.png and an empty folder named x.png. From depth 1, d1 is depth 2 and d1/d2 is depth 3, so both are entered and four names are listed. From depth 2, d1 is depth 3 and is entered, but d1/d2 would be depth 4, so d1/d2/three.png drops out. From depth 3, d1 itself would be depth 4, which leaves top.png and x.png. A walk that ignored its argument would return the four names each time and fail the second and third expectations.

The folder x.png is there because names ending in ".png" are listed for folders too. Listing an entry and entering it are separate decisions, and the depth limit concerns only the second. Keeping x.png in all three expected lists pins that down at the last level, where the two decisions are easiest to mix up.

The three walks share g_workList, and ScanDirectory appends to it, so a second walk would otherwise return the first walk's entries too. SetUp and TearDown clear the list only around a whole test. I therefore add a helper to the fixture that clears the list, walks root_ from the given depth and returns Listed(). Three separate tests would avoid the clearing, but they would rebuild the same tree, and the lists are easier to compare when they stand together.

I leave out a walk that starts at depth 4. The contract speaks of entering subfolders and does not clearly say whether a folder handed in at that depth is itself listed, so an expectation there would be a guess. The comments that tie the suffix test to ".png" alone become too narrow, so they change with the table. Nothing outside the tests changes, and the new expectations follow from the declared contracts and from the order that the existing walk test already fixes.

@@ -1,4 +1,4 @@
-// The ".png" suffix test and the folder walk: what is listed, in which order, and how deep.
+// The suffix test and the folder walk: what is listed, in which order, and how deep.
 #include "batch/work_list.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,26 @@
 
 using table::PrintTo;
 
-// One row of the suffix table: the name labels the row, the text is tested against ".png", and
-// expected is the answer it must give.
+// One row of the suffix table: the name labels the row, the text is tested against the suffix, and
+// expected is the answer it must give. The suffix is the walk's own ".png" unless the row names
+// another.
 struct SuffixCase {
   const char* name;
   const char* text;
   bool expected;
+  const char* suffix = ".png";
 };
 
 class EndsWithPng : public testing::TestWithParam<SuffixCase> {};
 
 TEST_P(EndsWithPng, ComparesAsciiLettersWithoutCaseAndEverythingElseExactly) {
   // Both strings go through NativePath, so the test compares the platform's native strings. The
-  // full-width row checks that only ASCII letters fold their case.
-  EXPECT_EQ(EndsWithNoCase(NativePath(GetParam().text).native(), NativePath(".png").native()),
-            GetParam().expected);
+  // full-width row checks that only ASCII letters fold their case. The rows ShiftOutForDot,
+  // AtSignForBacktick and BracketForBrace hold characters that differ by 0x20, as the two cases of
+  // a letter do, but are no letters.
+  const NativePath text(GetParam().text);
+  const NativePath suffix(GetParam().suffix);
+  EXPECT_EQ(EndsWithNoCase(text.native(), suffix.native()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +47,24 @@
                     SuffixCase{.name = "LastLetterDiffers", .text = "a.pnh", .expected = false},
                     SuffixCase{.name = "CommaForDot", .text = "a,png", .expected = false},
                     SuffixCase{.name = "FullWidthLetters", .text = "a.ｐｎｇ", .expected = false},
+                    SuffixCase{.name = "SuffixInMidName", .text = "a.png.bak", .expected = false},
+                    SuffixCase{.name = "ShiftOutForDot", .text = "a\x0Epng", .expected = false},
+                    SuffixCase{.name = "UpperCaseSuffix",
+                               .text = "a.png",
+                               .expected = true,
+                               .suffix = ".PNG"},
+                    SuffixCase{.name = "MixedCaseOnBothSides",
+                               .text = "a.PnG",
+                               .expected = true,
+                               .suffix = ".pNg"},
+                    SuffixCase{.name = "AtSignForBacktick",
+                               .text = "a@",
+                               .expected = false,
+                               .suffix = "`"},
+                    SuffixCase{.name = "BracketForBrace",
+                               .text = "a[",
+                               .expected = false,
+                               .suffix = "{"},
                     SuffixCase{.name = "OtherSuffix", .text = "a.jpg", .expected = false}),
     table::CaseName());
 
@@ -65,6 +88,13 @@
     std::vector<std::string> names;
     for (const WorkItem& item : g_workList) names.push_back(item.path.string());
     return names;
+  }
+  // Walks root_ as a folder of the given depth and returns what that walk alone lists: the list is
+  // emptied first, because ScanDirectory appends.
+  std::vector<std::string> ListedFrom(int depth) {
+    ClearWorkList();
+    ScanDirectory(root_.path(), depth);
+    return Listed();
   }
   TempFolder root_;
 };
@@ -94,6 +124,23 @@
                                                 r + "中文.png"}));
 }
 
+// The same tree walked from three start depths: each step deeper leaves one level fewer to enter.
+TEST_F(ScanDirectoryTest, EntersFewerLevelsFromADeeperStart) {
+  for (const char* file : {"top.png", "d1/one.png", "d1/d2/three.png"}) Touch(file);
+  // Listed from every start, since the depth limits only which folders are entered.
+  fs::create_directory(root_ / "x.png");
+
+  const std::string r = root_.path().string() + "/";
+  // d1 is depth 2 and d1/d2 is depth 3: both are entered.
+  EXPECT_EQ(ListedFrom(1), (std::vector<std::string>{r + "d1/d2/three.png", r + "d1/one.png",
+                                                     r + "top.png", r + "x.png"}));
+  // d1 is depth 3, and d1/d2 would be depth 4.
+  EXPECT_EQ(ListedFrom(2),
+            (std::vector<std::string>{r + "d1/one.png", r + "top.png", r + "x.png"}));
+  // d1 would be depth 4.
+  EXPECT_EQ(ListedFrom(3), (std::vector<std::string>{r + "top.png", r + "x.png"}));
+}
+
 TEST_F(ScanDirectoryTest, UsesTheFolderAsGivenAndAppends) {
   Touch("a.png");
   AddWorkItem("first");
